On Wayland, emptying the clipboard while none of our windows has the keyboard focus relies on Qt's clear alone, which the compositor may refuse. The timed removal of a copied secret already gets help from wl-copy in that situation. EmptyClipboard should get the same help, for the clipboard and, where supported, the selection. Its result and failure message should still follow what the program reads back.

EmptyClipboard calls QClipboard::clear for the clipboard, then for the selection when supportsSelection says there is one, and reports failure if HoldsText still finds text on the clipboard. CClipboardClearer::Clear goes further. After Qt's clear it asks UnfocusedOnWayland, and in that state it looks for wl-copy and starts it detached with --clear, adding --primary for the selection. The comment there gives the reason: dropping Qt's own data only ends the compositor's offer of that data, and an explicit clearing may need the focus. EmptyClipboard has the same need, arguably more so, because it is meant to remove whatever is there, including text that another program owns. The main window calls it from its hiding code, where a missing focus is quite likely.

The cause is simply that the wl-copy step lives inside a private member of the clearer, which a free function cannot call. I move the whole body into a file-local helper, ClearMode, which takes the clipboard and the mode. CClipboardClearer::Clear keeps its signature and passes *m_pClipboard, so the timed path does exactly what it does today. Repeating the wl-copy lines in EmptyClipboard would leave two versions of the same focus rule to keep in step. Routing EmptyClipboard through the clearer's digest-based clearing would be wrong, because that removes only text matching a remembered digest, whereas this function must empty the clipboard regardless of content.

Take a Wayland session with no focused window, wl-copy installed and a supported selection. At present EmptyClipboard makes two Qt clears and starts no process. With the helper it makes the same two clears, and each is followed by a detached process: wl-copy --clear for the clipboard, then wl-copy --primary --clear for the selection. On X11, or on Wayland with a focused window, the helper returns right after Qt's clear, so the calls are the same two as now. If wl-copy is not installed, findExecutable gives an empty string and Qt's clear again stands alone.

The delicate point is the check that follows. The process is detached, so HoldsText may run before wl-copy has finished, and an unfocused client may still be shown the old text. In that case EmptyClipboard returns false and shows its message, even if the clipboard is emptied a moment later. I considered treating a started wl-copy as success, but a started process proves nothing about its outcome, and a false success is worse than a cautious failure. Waiting for the process would block the window for an unknown time. I therefore leave the check alone and state this limit in the comment above the clears.

Existing tests on a platform other than Wayland should see no difference, since the new step is never reached there. A test for the new behaviour needs a Wayland session without focus and a stand-in wl-copy on the PATH that records its arguments. It should pin down one call with --clear, one with --primary --clear where the selection is supported, and no call at all while a window has the focus.

@@ -61,6 +61,25 @@
     return mode == QClipboard::Selection ? clipboard.ownsSelection() : clipboard.ownsClipboard();
 }
 
+// Clears one place, whatever it holds, with the help of wl-copy where Qt alone may be refused.
+void ClearMode(QClipboard& clipboard, QClipboard::Mode mode)
+{
+    clipboard.clear(mode);
+    // Outside an unfocused Wayland session, Qt's clear is all that is done.
+    if (!UnfocusedOnWayland())
+        return;
+    // Qt drops its own data, which ends the compositor's offer of it; where the compositor also
+    // wants the focus for an explicit clearing, wl-copy gets it the way it gets it for copying.
+    const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
+    if (wlCopy.isEmpty())
+        return;
+    QStringList arguments{QStringLiteral("--clear")};
+    if (mode == QClipboard::Selection)
+        arguments.prepend(QStringLiteral("--primary"));
+    // Started detached; its result is neither awaited nor checked.
+    QProcess::startDetached(wlCopy, arguments);
+}
+
 int SecondsToMs(std::uint32_t seconds)
 {
     // Computed in 64 bits because 1000 times a large seconds value overflows int. For example,
@@ -114,10 +133,11 @@
     if (!clipboard)
         return Fail(owner, failureMessage);
 
-    // Both places are cleared, but only the clipboard is checked afterwards.
-    clipboard->clear(QClipboard::Clipboard);
+    // Both places are cleared, but only the clipboard is checked afterwards. The check goes by what
+    // Qt reads: without the focus on Wayland that may still be the old text while wl-copy runs.
+    ClearMode(*clipboard, QClipboard::Clipboard);
     if (clipboard->supportsSelection())
-        clipboard->clear(QClipboard::Selection);
+        ClearMode(*clipboard, QClipboard::Selection);
 
     if (HoldsText(*clipboard, QClipboard::Clipboard))
         return Fail(owner, failureMessage);
@@ -216,20 +236,7 @@
 
 void CClipboardClearer::Clear(QClipboard::Mode mode)
 {
-    m_pClipboard->clear(mode);
-    // Outside an unfocused Wayland session, Qt's clear is all that is done.
-    if (!UnfocusedOnWayland())
-        return;
-    // Qt drops its own data, which ends the compositor's offer of it; where the compositor also
-    // wants the focus for an explicit clearing, wl-copy gets it the way it gets it for copying.
-    const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
-    if (wlCopy.isEmpty())
-        return;
-    QStringList arguments{QStringLiteral("--clear")};
-    if (mode == QClipboard::Selection)
-        arguments.prepend(QStringLiteral("--primary"));
-    // Started detached; its result is neither awaited nor checked.
-    QProcess::startDetached(wlCopy, arguments);
+    ClearMode(*m_pClipboard, mode);
 }
 
 bool CClipboardClearer::ClearNow()
